When the microphone being measured is unplugged and plugged in again, the input level meter keeps the device it opened before, so the user may see a dead level until measuring is started again by hand. A running measurement should resume on the microphone once a later device reading lists it again.

Today `setDevices` marks the lists as read, returns if both lists are unchanged, and otherwise stores them and emits `audioDeviceAvailabilityChanged`. It never touches `m_Meter`. A meter belongs to one capture device and reports the peak of the last samples read, so after the device has gone and come back, the old meter is probably attached to a dead stream. The preferences page starts a measurement and reads the level from it, so it would go on showing that dead level.

`setDevices` is the right place, because only there are the previous and the new input lists both at hand. I compare them for the device in use: if it was missing before and is present now, it has returned, and a running measurement starts afresh through `startInputLevel(true)`. I considered stopping the meter when the device disappears, but `m_Meter` would then be null and nothing would show that a measurement is still wanted. Restarting on every list change would be too broad, since plugging in a headset would interrupt a healthy measurement on another microphone.

Two cases need care. Before the first reading the lists are empty and say nothing, so that reading must not count as a return; the check therefore reads `m_Read` before it is set to true. An empty `m_InputDevice` means the system's default, and the lists do not tell which input that is. For it, I treat any input as available, so only a change from no inputs to at least one counts as a return. The restart comes after the lists are stored and before the signal, so listeners find the new meter in place. If the device cannot be opened again, no measurement is left running.

Take `m_InputDevice` as "mic", a running meter, and three readings whose inputs are "mic", then none, then "mic". At the third reading the present code only stores the lists and emits true; the new code also restarts the meter. If the inputs go from "mic" to "mic" and "headset", the signal is emitted but the meter stays as it is. Tests should pin down both sequences, the first reading, the empty device, and that no meter starts when none was running.

@@ -17,6 +17,16 @@
 namespace {
 
 const long kFullScale = 32768;
+
+// Whether the device is among the inputs. An empty device is the system's default, which the list
+// does not mark, so any input will do for it.
+bool offersInput(const QList<Vorn::Media::Device>& inputs, const QByteArray& device)
+{
+    if (device.isEmpty())
+        return !inputs.isEmpty();
+    return std::any_of(inputs.begin(), inputs.end(),
+        [&device](const Vorn::Media::Device& input) { return input.id == device; });
+}
 
 bool sameDevices(const QList<Vorn::Media::Device>& a, const QList<Vorn::Media::Device>& b)
 {
@@ -128,6 +138,8 @@
 
 void IMediaHandlerAudio::setDevices(const QList<Vorn::Media::Device>& inputs, const QList<Vorn::Media::Device>& outputs)
 {
+    // The first reading brings no device back, because the lists say nothing before it.
+    const bool inputReturned = m_Read && !offersInput(m_Inputs, m_InputDevice) && offersInput(inputs, m_InputDevice);
     // Set before the comparison, because a machine without devices matches the initial empty lists
     // and must still count as read.
     m_Read = true;
@@ -135,6 +147,10 @@
         return;
     m_Inputs = inputs;
     m_Outputs = outputs;
+    // A running meter was opened before the device went away, so the device is opened afresh. If
+    // that fails, no measurement is left running.
+    if (m_Meter && inputReturned)
+        startInputLevel(true);
     emit audioDeviceAvailabilityChanged(!m_Inputs.isEmpty() || !m_Outputs.isEmpty());
 }
 
